Opening a project can blame the file's content when the real trouble is access. If reading its first bytes fails, or the file disappears as it is opened, the user is told it is no document. Report such files as not readable, with the system's reason.

Two places draw a conclusion about content from a call that may have failed. In load, QFileInfo::size() returns 0 for an empty file, but also for a file that no longer exists, and checkInput has run slightly earlier. In checkHeader, file.read(HeaderSize) returns an empty or short QByteArray both at the end of a short file and when the device reports an error, and nothing looks at file.error() afterwards. Someone with a sound project on a failing disk or a dropped network share may therefore believe that the project itself is ruined.

Take a sound document whose first read fails. Today header is empty, header.size() == HeaderSize is false, so ours is false and the file is refused as foreign, although no byte of it was seen. With the check on file.error(), the result is StorageErrorKind::Io with TextFileNotReadable and file.errorString(). Now take a file deleted just after checkInput. Today size is 0 and load returns Corrupt with TextReasonEmpty. In future 0 passes the size limit, file.open fails in checkHeader, and its existing Io failure is returned.

I could add an exists() test beside the size test in load, but that only narrows the window between two looks at the path. Deciding emptiness in checkHeader, from a file that is open and a read that reported no error, removes the guess. The error test has to come before header.isEmpty(), because a failed read can leave the header empty too. The size limit stays in load, ahead of any reading.

A file of 0 bytes that opens normally still gives Corrupt with TextReasonEmpty, and a file of 1 to 99 bytes still fails the size test in ours. One further difference is noticeable: an empty file that the user has no right to read is now reported as not readable, where it used to be called empty if checkInput let it through. Tests should pin down the 0-byte and the 99-byte file, and an empty file without read permission where the platform enforces it. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -45,13 +45,8 @@
 {
     if (StorageResult readable = FileBytes::checkInput(filePath); !readable)
         return readable;
-    // SQLite takes an empty file for an empty database; it is no document of ours.
-    const qint64 size = QFileInfo(filePath).size();
-    if (size == 0)
-        return StorageResult::failure(StorageErrorKind::Corrupt,
-                                      LoadResString(TextFileNotDocument).arg(filePath, LoadResString(TextReasonEmpty)));
     // The whole file is copied into memory: a sparse file of many gigabytes costs little to send.
-    if (size > FileBytes::sizeLimit(FileBytes::Input::Project))
+    if (QFileInfo(filePath).size() > FileBytes::sizeLimit(FileBytes::Input::Project))
         return StorageResult::failure(
             StorageErrorKind::Io, LoadResString(TextFileNotReadable).arg(filePath, FileBytes::tooLargeReason(FileBytes::Input::Project)));
     if (StorageResult header = checkHeader(filePath); !header)
@@ -70,8 +65,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return StorageResult::failure(StorageErrorKind::Io,
                                       LoadResString(TextFileNotReadable).arg(filePath, file.errorString()));
-    // A file shorter than the header fails the size test below.
     const QByteArray header = file.read(HeaderSize);
+    // A failed read leaves the header short or empty too, but tells nothing about the content.
+    if (file.error() != QFileDevice::NoError)
+        return StorageResult::failure(StorageErrorKind::Io,
+                                      LoadResString(TextFileNotReadable).arg(filePath, file.errorString()));
+    // SQLite takes an empty file for an empty database; it is no document of ours.
+    if (header.isEmpty())
+        return StorageResult::failure(StorageErrorKind::Corrupt,
+                                      LoadResString(TextFileNotDocument).arg(filePath, LoadResString(TextReasonEmpty)));
+    // Any other file shorter than the header fails the size test below.
     // Anything but an SQLite file in rollback mode with our mark is refused before SQLite
     // opens it; a database in WAL mode would get companion files created beside it.
     const bool ours = header.size() == HeaderSize && header.startsWith(QByteArray(Magic, sizeof Magic))
